A property's change messages disturb the grid's current cell, which in-place editors are placed by. If an error ends a value, caption or colour message after writing has begun, the current cell can stay on the row being written. If a host handler re-sorts the sheet during a value or caption message, the current cell returns to its old row number, which may now show something else. It should stay with the object it was on, or where the host left it if that object is gone. Front ends should also receive a message's value or colour writes together, not one by one.

The messages that rewrite a property's row treat the grid's current cell as something they borrow. ValueChanged, OnCaptionChanged and WriteRowColour each call SaveCursor at the start and RestoreCursor(saved) at the end, because the cell helpers between those calls probably move the current cell to the cell they write. Nobody outside should notice the loan. The present code gives the cell back correctly in the plain case, but three situations break the promise.

The first is an error. RestoreCursor(saved) is an ordinary statement at the end of each body, and the only other call is on the early return when FollowRow fails. If DrawValuePicture or Cell_DrawPicture raises, control leaves the lambda and nothing restores the cell. Whether those two really raise for a bad image still has to be checked in the picture code, but nothing in these bodies protects against it.

The second is host code. CloseEditorsFor and GetPropertyDisplayString can run host handlers, and FollowRow exists because such a handler may re-sort or clear the sheet. It finds the row of the changed property again. The saved cursor gets no such care: it is a row number and a column number, and RestoreCursor receives the same row number however the rows have moved since.

Take a value message for a property in row 4 while the current cell is row 2, ValueColumn, and row 2 shows a property called Width. The host's display handler switches the view, and Width ends up in row 5. Today saved still holds row 2, so the current cell lands on whatever property is in row 2 now. ComputeEditorMetrics places editors from the current row's value cell, so the next editor would probably open over the wrong property. Under the new lines, FollowObject sees that row 2 no longer shows Width, asks Width for its Row, confirms that row 5 shows it, and puts 5 into saved_.row. Restore then goes to row 5, same column.

The third is what a front end sees. Grid's SetRow and SetCol report kSelection on every real move, and text writes report kCells, all through Updated unless Redraw is False. OnCaptionChanged already holds redraw with GridRedrawOff. ValueChanged and WriteRowColour do not, so an observer can be told of the current cell while it is away on loan, and can receive several small updates for one message.

I put all three concerns in one scoped class in the anonymous namespace, CurrentCellKept. Its constructor saves the cursor and remembers the object that row shows. Its destructor restores the cell if Restore was not reached. The class only needs SaveCursor, RestoreCursor and GetRowObject, which are public members of the sheet, so the class declaration stays untouched. The alternative is a try and catch in each of the three bodies, which repeats the same cleanup and is easy to forget in the next message.

Restore stays an explicit call on the normal path. An error from RestoreCursor then leaves the message as it does now and passes through RaisingUnexpectedAs in the value and caption cases. The destructor must not throw while another error is on its way, so it swallows a failure of its own. The error that ended the message is the useful one, and it still reaches the caller unchanged.

FollowObject has to run after the host code and before the first write. If it ran only at the end, and the remembered object were gone, the fallback would read the cursor after the writes had moved it and would keep the borrowed position. So ValueChanged calls it right after GetPropertyDisplayString, and OnCaptionChanged calls it right after CloseEditorsFor. The destructor calls it as well, for an error raised by a host handler that had already re-sorted the rows. When no row moved, that second call finds the same object in the same row and changes nothing.

The fallback covers a host that clears the sheet or removes the object. RowOf reads Row from a property or a category and gives -1 for anything else, including a null reference. The object's Row alone is not enough, because a removed object can keep an old number, so FollowObject also requires GetRowObject(row) to return that object. If it does not, the cursor is saved afresh from where the host left it. This relies on GetRowObject tolerating a row that no longer exists, and FollowRow already depends on that after a clear.

A handler that only moves the current cell, without moving rows, is treated as before. The saved row still shows the remembered object, so the saved position stands and is restored. I keep that on purpose, since a message has always put the cell back in that case, and only the interpretation of a stale row number needs correcting.

Redraw needs different timing in the different bodies. In ValueChanged I hold it only after FollowRow succeeds, so a display handler still runs with the grid reporting as usual. OnCaptionChanged holds it from the start today, and I leave it that way. WriteRowColour runs no host code of its own before writing, so it can hold at once. The hold lives in an optional GridRedrawOff member of the same class, which is destroyed after the destructor body. The cell is therefore back in place before the grid reports anything, on the error path too.

That ordering is the reason for not placing a separate GridRedrawOff beside the cursor object in ValueChanged. A local declared later is destroyed earlier, so on an error the grid would report the borrowed cell and then report it again once restored. One consequence deserves a check: an Updated observer that throws would now do so while redraw is switched back on, in a destructor. Captions already have that property, and an observer that paints probably does not throw.

A second example shows the error path. The current cell is row 1, NameColumn, a colour message arrives for row 3, and the write to ValueColumn raises after the NameColumn write succeeded. Today RestoreCursor(saved) is skipped, and the current cell can stay in row 3. With the new lines the destructor finds pending_ still true, row 1 still shows its object, and the cell goes back to row 1, NameColumn. The colour already written to the name cell stays, because I am not trying to undo writes.

Tests should pin the current cell rather than the cell texts. One should re-sort from GetDisplayString and expect the current row to show the same object as before. Another should clear the sheet there and expect no error and the cursor where the clear left it. A third should subscribe to Updated during a value message and a colour message, read Row and Col in the observer, and find the original position each time. An error case needs a write that reliably raises, so the picture helpers have to be read first to find a suitable image.

@@ -1,6 +1,9 @@
 // The model's change messages: each updates the cells of the row concerned
-// directly, without a rebuild.
+// directly, without a rebuild. To the outside the grid's current cell never
+// leaves its object meanwhile: not when a write fails, and not when host code
+// re-sorts the sheet halfway.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -70,6 +73,69 @@
   return ModelMessage::Unknown;
 }
 
+// The row a property or a category was last given; -1 for no such object.
+int32_t RowOf(const ObjectRef& object) {
+  if (!object) return -1;
+  if (const TProperty* prop = ObjectAs<TProperty>(*object)) return prop->Row();
+  if (const TCategory* category = ObjectAs<TCategory>(*object)) return category->Row();
+  return -1;
+}
+
+// Keeps the grid's current cell while a message moves it about to write cells.
+// Restore gives it back at the end of the message; the destructor does so when
+// an error ends the message before that.
+class CurrentCellKept {
+ public:
+  explicit CurrentCellKept(TPropertySheet& sheet)
+      : sheet_(sheet), saved_(sheet.SaveCursor()), shown_(sheet.GetRowObject(saved_.row)) {}
+
+  ~CurrentCellKept() {
+    if (!pending_) return;
+    try {
+      // The error may come from host code that moved the rows first.
+      FollowObject();
+      sheet_.RestoreCursor(saved_);
+    } catch (...) {
+      // The error that ended the message is the one to report.
+    }
+  }
+
+  CurrentCellKept(const CurrentCellKept&) = delete;
+  CurrentCellKept& operator=(const CurrentCellKept&) = delete;
+
+  // To be called once host code has run and before the first write: when the
+  // saved row shows another object now, the cell to give back is in the row
+  // that shows the saved one, or, when none does, where host code left it.
+  void FollowObject() {
+    if (sheet_.GetRowObject(saved_.row) == shown_) return;
+    const int32_t row = RowOf(shown_);
+    // A removed object may still carry the number of a row it has lost.
+    if (row >= 0 && sheet_.GetRowObject(row) == shown_) {
+      saved_.row = row;
+      return;
+    }
+    saved_ = sheet_.SaveCursor();
+    shown_ = sheet_.GetRowObject(saved_.row);
+  }
+
+  // Holds back the grid's updates until this object ends, which is after the
+  // cell is given back: a front end never sees it on loan.
+  void HoldRedraw(Grid& grid) { redrawOff_.emplace(grid); }
+
+  // An error of the restoring itself is the caller's, as any other.
+  void Restore() {
+    pending_ = false;
+    sheet_.RestoreCursor(saved_);
+  }
+
+ private:
+  TPropertySheet& sheet_;
+  TPropertySheet::CellCursor saved_;
+  ObjectRef shown_;  // what the saved row shows
+  bool pending_ = true;
+  std::optional<GridRedrawOff> redrawOff_;
+};
+
 bool IsNoImage(const Variant& image) {
   try {
     return image.IsNumber() && image.ToDouble() == -1;
@@ -142,14 +208,17 @@
   const std::vector<const TProperty*>& displaying = reentry_.displaying;
   if (std::find(displaying.begin(), displaying.end(), prop.get()) != displaying.end()) return;
   RaisingUnexpectedAs("TPropertySheet.ValueChanged", [&] {
-    const CellCursor saved = SaveCursor();
+    CurrentCellKept current(*this);
     const bool shownAtStart = GetRowObject(row) == prop;
     CloseEditorsFor(*prop);
     std::string text = GetPropertyDisplayString(prop);
+    current.FollowObject();
     if (!FollowRow(prop, shownAtStart, row)) {
-      RestoreCursor(saved);
+      current.Restore();
       return;
     }
+    // Not before: the host code above runs with the grid reporting as usual.
+    current.HoldRedraw(*fGrid());
     RowColors colors = GetRowColors(*prop);
     if (prop->ReadOnly()) colors.fore = prop->ForeColor();
     if (prop->BackColor() != -1) SetCellBack(row, ValueColumn, colors.back);
@@ -164,18 +233,19 @@
     }
     SetCellText(row, ValueColumn, text);
     RefilterRow(prop);
-    RestoreCursor(saved);
+    current.Restore();
   });
 }
 
 void TPropertySheet::OnCaptionChanged(const std::shared_ptr<TProperty>& prop, int32_t row) {
   RaisingUnexpectedAs("TPropertySheet.OnCaptionChanged", [&] {
-    const GridRedrawOff redrawOff(*fGrid());
-    const CellCursor saved = SaveCursor();
+    CurrentCellKept current(*this);
+    current.HoldRedraw(*fGrid());
     const bool shownAtStart = GetRowObject(row) == prop;
     CloseEditorsFor(*prop);
+    current.FollowObject();
     if (!FollowRow(prop, shownAtStart, row)) {
-      RestoreCursor(saved);
+      current.Restore();
       return;
     }
     const RowColors colors = GetRowColors(*prop);
@@ -185,7 +255,7 @@
     if (imageListHandle_ != 0 && !IsNoImage(prop->Image())) Cell_DrawPicture(row, NameColumn, prop->Image());
     SetCellText(row, NameColumn, IndentCaption(prop->Caption()));
     RefilterRow(prop);
-    RestoreCursor(saved);
+    current.Restore();
   });
 }
 
@@ -204,10 +274,12 @@
 }
 
 void TPropertySheet::WriteRowColour(int32_t row, int32_t colour, CellColourWriter write) {
-  const CellCursor saved = SaveCursor();
+  // Both cells reach a front end as one update.
+  CurrentCellKept current(*this);
+  current.HoldRedraw(*fGrid());
   (this->*write)(row, NameColumn, colour);
   (this->*write)(row, ValueColumn, colour);
-  RestoreCursor(saved);
+  current.Restore();
 }
 
 }  // namespace propsheet
